The test that hostile names stay inside the receive directory checks for stray files by listing the temporary root, but the receive directory sits directly below that root. A file that really landed at "../../escape.txt" would end up beside the root, where the listing never looks, and would stay behind after the test. No name in the table climbs just one level, which is the one escape the listing could notice. The check should see a file that lands one or two levels up, with names for both depths, and should fail if a table name climbs beyond its view.

The loop in HostileNamesStayInsideTheReceiveDirectory makes a TempDir, puts the receive directory at root / "inside", runs one scripted session and finally compares DirectoryNames(root.Path()) with a list that holds only "inside". That last comparison is meant to prove that nothing was written outside the receive directory. It can only do so for files that land directly in the root, because DirectoryNames lists a single directory and does not descend or look upwards.

The table and the layout do not fit together. Take a root of /tmp/ostrel-a1b2c3, so that the receive directory is /tmp/ostrel-a1b2c3/inside. The first name, "../../escape.txt", joined to that directory as sent, resolves to /tmp/escape.txt. The listing of /tmp/ostrel-a1b2c3 is still just "inside", so the final check passes for exactly the event it is there to catch. The same holds for "..\\..\\DOS.REP" if its backslashes are taken as separators. TempDir removes only its own directory, so the stray file would also survive the test in a directory that other programs share.

What the listing could notice is a name that climbs one level, since that one lands in the root itself. The table has no such name. The check on the root therefore contributes very little today. For accepted names the real work is done by the comparison of result.files_done and by reading the stored file back, which detect a wrong destination indirectly. Those checks are good and I keep them, but the containment check should be able to fail on its own.

The fix is to put the receive directory two levels below the root, at "outer/inside". With the same root, "../../escape.txt" now resolves to /tmp/ostrel-a1b2c3/escape.txt. The expected list is "outer" and "outer/inside"; with the stray file present the actual list would begin with "escape.txt", and the comparison fails and prints that path. The file also goes away with the TempDir. A name such as "../beside.txt" resolves to /tmp/ostrel-a1b2c3/outer/beside.txt and would appear in the list as "outer/beside.txt".

I considered listing the parent of the root instead and leaving the layout alone. That parent is the system's temporary directory, where other tests and programs create and delete entries at any time, so comparing its contents would make the test unreliable. Nesting the directory keeps everything under a root that this test alone owns. Two separate DirectoryNames calls, one per level, would also work, but one list of relative paths says in a single failure message where the file went.

The listing is recursive, yet it must not descend into the receive directory, because an accepted file belongs there and its name differs from case to case. Outside() therefore records "outer/inside" itself and calls disable_recursion_pending when it reaches that path. That call has to be made on the iterator that drives the loop, and a range-based for would hide that iterator, so I write the loop with an explicit iterator. Directory order is unspecified, so the paths are sorted before the comparison.

Depth alone would leave the same trap for the next person who adds a name with three climbs. So each case first asserts LandsUnderRoot, which joins the name to the receive directory, treats backslashes as separators, normalises the path lexically and requires the result to begin with the root path and a slash. For "../../escape.txt" the result is root/escape.txt, which is accepted; under the old layout the same calculation gives a path beside the root and would be rejected. The root is normalised too, so an unusual temporary path does not cause a false failure.

The awkward names need a look. An empty name joins to the receive directory with a trailing slash, and ".." gives the "outer" directory with a trailing slash, so both begin with the root prefix. "/etc/passwd" is joined by string concatenation and normalises to etc/passwd below the receive directory. Used as an absolute path it would leave the tree altogether, which no listing of the root can show; there the files_done comparison and the read-back remain the relevant checks.

The two new names, "../beside.txt" and "..\\BESIDE.REP", cover the one-level climb with each separator. ReceiveName is documented to keep only the component after the last slash or backslash, so the expected stored names are "beside.txt" and "BESIDE.REP". They should be accepted just as the existing two-level names are, and I expect no change in the receiver to be needed.

MakeDir creates intermediate directories, so it can build "outer/inside" in one call. I keep a local reference called inside, so the engine options and the expected stored path are built in the same way as before. The expected list goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. What the test then pins down for each name is the outcome it already expected, plus a tree outside the receive directory that consists of exactly the two directories the test made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace ostrel::zmodem;
+
+// A receive directory two levels below a temporary root, so that a name which
+// climbs one or two levels out of it still lands where Outside() looks.
+struct ReceiveTree {
+  ReceiveTree() { MakeDir(inside); }
+
+  // Whether `name`, joined to the receive directory just as it was sent, leads
+  // to a place under the root. A backslash counts as a separator.
+  [[nodiscard]] bool LandsUnderRoot(std::string name) const {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string landing =
+        std::filesystem::path(inside + "/" + name).lexically_normal().string();
+    const std::string top = std::filesystem::path(root.Path()).lexically_normal().string();
+    return landing.starts_with(top + "/");
+  }
+
+  // Every path under the root, relative to it and sorted. The receive
+  // directory is listed itself, but not what it holds.
+  [[nodiscard]] std::vector<std::string> Outside() const {
+    const std::filesystem::path receive_dir(inside);
+    std::vector<std::string> paths;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto it = std::filesystem::recursive_directory_iterator(root.Path()); it != end; ++it) {
+      if (it->path() == receive_dir) it.disable_recursion_pending();
+      paths.push_back(it->path().lexically_relative(root.Path()).string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  TempDir root;
+  std::string inside = root / "outer/inside";
+};
 
 // What a sender puts on the line for one file of `data` under `name`, then
 // the end of the session.
@@ -46,6 +81,8 @@
   };
   const std::vector<Case> cases = {
       {"../../escape.txt", "escape.txt"},
+      {"../beside.txt", "beside.txt"},
+      {"..\\BESIDE.REP", "BESIDE.REP"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\DOS.REP", "DOS.REP"},
       {"C:\\QWK\\BBS.REP", "BBS.REP"},
@@ -54,9 +91,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    TempDir root;
-    const std::string inside = root / "inside";
-    MakeDir(inside);
+    const ReceiveTree tree;
+    const std::string& inside = tree.inside;
+    // A name that climbs past the root would escape the check at the end of the loop unseen.
+    ASSERT_TRUE(tree.LandsUnderRoot(c.sent)) << c.sent;
     MemoryLine line(ScriptedSession(c.sent, "hello"));
     EngineOptions options;
     options.receive_dir = inside;
@@ -74,7 +112,9 @@
       EXPECT_EQ(result.files_done, std::vector<std::string>{inside + "/" + c.stored}) << c.sent;
       EXPECT_EQ(ReadFile(inside + "/" + c.stored), "hello") << c.sent;
     }
-    EXPECT_EQ(DirectoryNames(root.Path()), std::vector<std::string>{"inside"}) << c.sent;
+    // Stored or refused, nothing but the directories made above exists outside.
+    const std::vector<std::string> untouched = {"outer", "outer/inside"};
+    EXPECT_EQ(tree.Outside(), untouched) << c.sent;
   }
 }
 
